Restarting the device from the system settings page asks the same question even when the language or sound picked there is not saved yet, so the choice is easily lost. The question should then mention the unsaved settings. A recorded value that its box cannot show should not trigger this.

on_resetBtn_clicked always passes "是否重启设备?" to requestAfterConfirmation, whatever langCombo and soundCombo show. The page keeps the settings last read from kbd_core in mSetting, and a choice in a box takes effect only after it is saved and read back. A user who picks a language, forgets to save and confirms the restart therefore probably finds the old language afterwards, with no hint of why. The handler has both the boxes and the record at hand, so it can detect this before it asks.

I want to vary only the question. Saving automatically before the restart would store a choice the user may not want, and a second message box would cost another key press on a keypad. requestAfterConfirmation already takes the question as a parameter, so the request type, the success and failure texts and the final false argument stay as they are. Both questions need QT_TR_NOOP, because the text is chosen here but probably translated where it is shown. The comparison fits a small file-local function, which needs no new class member. Factory reset keeps its question, since it is meant to discard the settings anyway.

With mSetting.language at 0 and langCombo on row 1, the present code asks "是否重启设备?"; the new code asks "设置未保存, 是否重启设备?". With both boxes on their recorded rows, the question is the same as today. A record may also hold a value without a row, such as language 7 in a box of three rows. A plain inequality would then warn on every restart, even if the user touched nothing, so such a value does not count as a difference. The price is that a choice made over such a value gets the usual question too.

A test should pin down the question for a changed language, for a changed sound, for unchanged boxes and for an out-of-range record, and that cancelling the longer question sends no restart request. The new text also needs entries in the English and Russian translations; until then it probably appears in Chinese there. Whether the longer line fits the one-line message box in Russian still has to be checked.

@@ -35,6 +35,13 @@
     // leaves byte 31 zero, a 5-byte text leaves 27 zeros.
     std::memset(field, 0, sizeof field);
     std::memcpy(field, text.constData(), size_t(qMin(text.size(), int(sizeof field) - 1)));
+}
+
+// Whether the box shows another row than that of the recorded value. A value without a row, such as
+// language 7, never counts: the box cannot show it, so its present row need not be the user's choice.
+bool differsFromRecord(const QComboBox *box, int recorded)
+{
+    return recorded >= 0 && recorded < box->count() && box->currentIndex() != recorded;
 }
 
 } // namespace
@@ -247,7 +254,12 @@
 
 void systemSetupDlg::on_resetBtn_clicked()
 {
-    requestAfterConfirmation(QT_TR_NOOP("是否重启设备?"), GUI_MSG_SYS_REBOOT, QT_TR_NOOP("重启成功!"), MESSAGE_SUCCESS,
+    // Choices not yet saved are lost in a restart, so the question says so while there are any.
+    // Factory reset needs no such hint: it gives up the settings in any case.
+    bool unsaved = differsFromRecord(ui->langCombo, mSetting.language) ||
+                   differsFromRecord(ui->soundCombo, mSetting.sound);
+    const char *question = unsaved ? QT_TR_NOOP("设置未保存, 是否重启设备?") : QT_TR_NOOP("是否重启设备?");
+    requestAfterConfirmation(question, GUI_MSG_SYS_REBOOT, QT_TR_NOOP("重启成功!"), MESSAGE_SUCCESS,
                              QT_TR_NOOP("重启失败!"), false);
 }
 
